The left SNMP panel does not tell when the UPS is off or asleep. The agent reports this as output status 5, but the AC power line then says "Normal", just as for a healthy UPS, even if the input voltage is 0. An operator can take a UPS that feeds nothing for a working one. While the agent reports that status, the left panel should say that the UPS is off or asleep, and the AC power line should show the AC failure alarm if the input voltage is 0. Other statuses should look as they do today, and a pass should need no further requests.

ShowAcPower compares the answer for OID_OUTPUT_STATUS with a single value, OUTPUT_ON_BATTERY, and then drops it. Every other number goes to the last branch and prints TEXT_NORMAL. The SNMP header also defines OUTPUT_OFF as 5 and says that it also holds while the UPS sleeps. So the panel already asks the question whose answer would tell that the UPS is off, but it does not use that answer.

The second half of the problem is the AC power line itself. DrawSnmpLeft reads the input voltage, gives ShowAcPower only the fact that there was an answer, and later treats atoi(inputVoltage.text) == 0 as a reason for the shutdown warning. For a sleeping UPS without mains, the same pass therefore writes "Normal" for AC power and the warning because of a zero input voltage. The status cannot say whether mains is present when the UPS is off, but the voltage can, and it has already been read.

Two examples show the difference. With input voltage "0" and output status "5", the present code shows "Normal" on the AC power line; the new code shows TEXT_AC_FAILS there and a separate notice, "The UPS is off or asleep." With input voltage "2301" and status "5", "Normal" is right for the mains and stays, but the notice now appears beside it. With "2301" and status "2", the AC power line stays "Normal" and the place of the notice is filled with blanks.

I considered a permanent labelled line for the output status. The constants name only two output values, 3 and 5, so any other code would need either an invented name or a bare number, and an operator would probably see that number during normal work. A notice that appears only for OUTPUT_OFF claims nothing beyond what the header states. It also follows the shutdown warning, which is likewise written when it is due and wiped when it is not.

The facts of one pass belong together, so I want a small PowerState record filled by ReadPowerState: whether the input voltage was answered, whether it is zero, and the output status. ShowAcPower, the notice and the shutdown decision then use the same reading. Letting the notice read OID_OUTPUT_STATUS on its own would be shorter, but it would add a request, and a request without an answer takes five seconds. The two objects could also disagree if the UPS switched off between two readings.

The order and number of requests have to stay as they are. The input voltage is asked first, and the output status only if the voltage was answered. Without that answer outputStatus stays 0, so the notice is wiped and the AC power line shows NO_VALUE as before. If the voltage is answered but the status is not, ReadNumber gives 0, which is neither OUTPUT_ON_BATTERY nor OUTPUT_OFF, so the line says "Normal" as it does today.

isInputDead keeps the exact meaning of the present shutdown test. ReadObject presets the text to NO_ANSWER, which is "***", and atoi turns that into 0, so an unanswered voltage still makes the warning due. ShowAcPower checks isAnswered before anything else, so the same zero cannot turn a missing answer into an AC failure alarm. I use the zero voltage for the AC power line only together with OUTPUT_OFF. Using it for every status would change what the line shows for codes that this task does not concern. The time on battery stays with OUTPUT_ON_BATTERY, because a UPS that is off is not running on its battery.

The notice needs a place where nothing else is written. In the left panel's table the lines from row 11 to row 16 carry no value, and the shutdown warning starts at row 17, so row 13 keeps the notice clear of both. The text is 25 characters long and starts at column 4, so it ends at column 28, well inside the panel, whose last column is 37. I want static assertions for the screen and for that last column, because the file already proves its layout while it is compiled.

Blinking should follow the existing alarms, so the notice goes through PutBlinking with leftPanel.flash and stands out in every second paint. In every other pass exactly its width is blanked, so it disappears once the UPS is on again. The remote screen should keep the notice, because it describes the UPS that is being watched and not a shutdown of this computer. When the agent is lost, the screen is probably blanked before the no-data panel is painted; that still has to be checked, since the notice must not remain there.

A test should pin down status 5 with a zero and with a non-zero input voltage, checking the AC power line and the notice in both cases. A following pass with another status should show that the notice is gone. Status 3 should still give the alarm and the time on battery without the notice. An unanswered input voltage should still give NO_VALUE, no notice, a due shutdown warning and no request for the output status. Counting the requests of a pass would guard the five-second cost.

@@ -51,6 +51,11 @@
 };
 // clang-format on
 constexpr Place WARNING_PLACE = {17, 4};
+// Stands between the values and the shutdown warning while the UPS feeds nothing.
+constexpr Place OFF_NOTICE_PLACE = {13, 4};
+constexpr char OFF_NOTICE[] = "The UPS is off or asleep.";
+constexpr int OFF_NOTICE_WIDTH = sizeof(OFF_NOTICE) - 1;
+constexpr int LEFT_LAST_COL = 37; // of the left panel
 constexpr int ADDRESS_WIDTH = 14;
 constexpr int STATE_WIDTH = 12; // of a NO_VALUE, and of the time on battery
 
@@ -68,6 +73,8 @@
               IsRoomFor(LEFT_TIME_ON_BATTERY, STATE_WIDTH));
 static_assert(IsRoomFor(LEFT_AC_FAIL_DELAY, 5) && IsRoomFor(LEFT_OFF_DELAY, 4));
 static_assert(IsOnScreen(KEY_PROMPT_PLACE, BASIC_PROMPT));
+static_assert(IsOnScreen(OFF_NOTICE_PLACE, OFF_NOTICE) &&
+              OFF_NOTICE_PLACE.col + OFF_NOTICE_WIDTH - 1 <= LEFT_LAST_COL);
 
 // The left panel's own state: the alarm texts stand out in every second paint.
 struct LeftPanelState {
@@ -83,6 +90,15 @@
 void PutAlarm(LeftLine line, const char* text)
 {
     PutBlinking(ValuePlace(AGENT_LEFT[line]), text, leftPanel.flash);
+}
+
+// Writes the notice that the UPS is off, or wipes it.
+void PutOffNotice(bool isOff)
+{
+    if (isOff)
+        PutBlinking(OFF_NOTICE_PLACE, OFF_NOTICE, leftPanel.flash);
+    else
+        PutBlanks(OFF_NOTICE_PLACE, OFF_NOTICE_WIDTH);
 }
 
 void PutDelays(const StatusFields& fields)
@@ -103,13 +119,36 @@
     PutLeftValue(LEFT_TIME_ON_BATTERY, text);
 }
 
-void ShowAcPower(bool isAnswered)
-{
-    if (!isAnswered) {
+// What the agent tells in one pass about the input and the output of the UPS.
+struct PowerState {
+    bool isAnswered;  // whether the input voltage was
+    bool isInputDead; // the input voltage is 0, or not answered
+    int outputStatus; // 0 without an answer
+};
+
+// An agent that does not answer for its input voltage is not asked for the status:
+// that would take another five seconds.
+PowerState ReadPowerState()
+{
+    PowerState power = {};
+    ObjectText inputVoltage;
+    power.isAnswered = ReadObject(OID_INPUT_VOLTAGE, inputVoltage);
+    power.isInputDead = atoi(inputVoltage.text) == 0;
+    if (power.isAnswered)
+        power.outputStatus = ReadNumber(OID_OUTPUT_STATUS);
+    return power;
+}
+
+// The status of a UPS that is off does not tell about its input; the voltage does.
+void ShowAcPower(const PowerState& power)
+{
+    if (!power.isAnswered) {
         PutLeftValue(LEFT_AC_POWER, NO_VALUE);
-    } else if (ReadNumber(OID_OUTPUT_STATUS) == OUTPUT_ON_BATTERY) {
+    } else if (power.outputStatus == OUTPUT_ON_BATTERY) {
         PutAlarm(LEFT_AC_POWER, TEXT_AC_FAILS);
         ShowTimeOnBattery();
+    } else if (power.outputStatus == OUTPUT_OFF && power.isInputDead) {
+        PutAlarm(LEFT_AC_POWER, TEXT_AC_FAILS);
     } else {
         PutLeftValue(LEFT_AC_POWER, TEXT_NORMAL);
     }
@@ -216,10 +255,11 @@
     BasicScreen(2);
     leftPanel.flash = 1 - leftPanel.flash;
     DrawLabels(AGENT_LEFT, SNMP_LEFTTXT);
-    ObjectText inputVoltage;
-    ShowAcPower(ReadObject(OID_INPUT_VOLTAGE, inputVoltage));
+    PowerState power = ReadPowerState();
+    ShowAcPower(power);
+    PutOffNotice(power.outputStatus == OUTPUT_OFF);
     int battery = ShowBatteryStatus();
-    bool isDue = atoi(inputVoltage.text) == 0 || battery == BATTERY_LOW ||
+    bool isDue = power.isInputDead || battery == BATTERY_LOW ||
                  strcmp(fields.shutdownDue, TEXT_DUE) == 0;
     PutShutdownWarning(WARNING_PLACE, isDue, leftPanel.flash);
     PutDelays(fields);
